The system routines write the same rules out several times. WinVersion, FileExist, ResToFile and RemoveFile each carry their own catch-all, and the first two spell their failure value in several places. WinDir and SysDir each trim an environment variable and each see to the closing separator themselves. A correction to one copy can easily miss the others, and a wrong failure value would go unnoticed because the exception is swallowed. Please rework these routines so that each of these rules is stated once. Every result must stay as it is today, for success and for failure.

Four routines here promise their callers a plain value instead of an exception: WinVersion gives 0, FileExist gives -1, and ResToFile and RemoveFile give false. Today each of them keeps that promise with its own try block and its own catch (...). The promise is the same in all four cases, but nothing in the code says so except the comment at the top, so a reader has to compare four blocks to confirm it.

The failure values are scattered as well. WinVersion returns 0.0f once when QueryVersion reports false and once more in the handler. FileExist states its failure three times: -1 for an empty path, -1.0 for a negative length and -1 in the handler. These copies agree at present, but nothing makes them agree. If someone changed one of them, the routine would report two different failures depending on how the system call went wrong, and the swallowed exception would hide the reason.

The folder routines have a similar repetition. WinDir and SysDir both call GetEnv, fall back to an empty string, pass that through TrimBlanks and copy the result into a std::string. Both also make sure that the folder ends in the separator: WinDir does it with a test on the last character, and SysDir does it by appending Separator() unconditionally. The expression around TrimBlanks is also delicate. TrimBlanks returns a view, and the text behind it is a temporary, so the code is correct only because the copy is made within the same full expression. Storing the view in a variable first would leave it dangling.

For the failures I want one function template, AnswerOr, which takes the failure value and a callable. The callable returns either the answer or a std::optional of it. AnswerOr returns the failure value when the optional is empty and also when the callable throws anything. That covers both ways in which these routines fail, a call that reports failure and a call that throws, and each routine then names its failure value once, at the start of its body.

A simpler template that only catches exceptions would remove the four handlers, but WinVersion and FileExist would still have to repeat 0.0f and -1 inside their bodies. The optional is what removes that second repetition. I do not need it for the two bool routines. For them, false is already the ordinary negative answer, so their lambdas can return a plain bool, which converts to std::optional<bool> inside AnswerOr. That conversion deserves care, because an optional holding false is not an empty optional. Reading it with value_or gives the false that it holds, and the failure value is false too, so the result is the same either way.

I considered letting the other routines go through the same template, and I decide against it. The comment at the top says that they let an exception reach the caller, and a folder routine that answered a failed query with an empty string would turn a clear error into a wrong path. AnswerOr is therefore for the four routines that already swallow exceptions, and the comment should name it, so that the distinction is easy to find.

For the folders I want two small functions next to AnswerOr. TrimmedEnv reads a variable, keeps the text in a named local and returns a trimmed copy, so the lifetime question is settled in one place. AsFolder adds the separator unless the name already ends in it. Its test for an empty name has to stay, because back() on an empty string is undefined, and because an unset WINDIR gives the bare separator today. All three helpers belong in an unnamed namespace, since no other file needs them, and the class declaration stays untouched.

WinVersion with major 6 and minor 1 shows the success path. Today QueryVersion returns true and the return statement gives the float nearest 6.1. With the new lines the same expression is evaluated inside the lambda, AnswerOr unpacks it, and the result is the same float. If QueryVersion returns false or throws, both forms give 0.0f. The arithmetic now runs inside the try block, where it did not run before, but it cannot throw, so this makes no difference. The remark about comparing with float constants still applies and stays beside the conversion.

For the folders, take a WINDIR of "/opt/win " with a trailing space, a separator of '/' and OS set to "Windows_NT". Today WinDir trims the value to "/opt/win" and appends the separator, which gives "/opt/win/", and SysDir gives "/opt/win/System32/". With the helpers, TrimmedEnv returns "/opt/win", AsFolder returns "/opt/win/", and SysDir passes "/opt/win/System32" to AsFolder and gets "/opt/win/System32/". If WINDIR is unset and OS is unset too, WinDir gives "/" and SysDir gives "/System/", before and after. In SysDir the name handed to AsFolder always ends in "System32" or "System", so the separator is always added, just as the unconditional append does it.

FileExist has a boundary that must not move. A length of 0 belongs to an existing empty file and has to come back as 0, while a negative length means failure. The lambda therefore returns an empty optional only for an empty path or for n below 0, and otherwise returns double(n). An optional that holds 0.0 is not empty, so AnswerOr returns 0 and not -1. This matters to callers: the start-up accepts a file only when FileExist gives at least 1, and a test compares the result for a folder with exactly -1.

In ResToFile the order of decisions stays as it is. A missing loader gives nullopt, so the result is false without any write. A resource that exists but has no bytes is still an engaged optional, so WriteFileAtomic is still called with an empty string. If the loader or the write throws, AnswerOr returns false. RemoveFile shrinks to a single statement, because its only decision is the one that the API makes.

One detail does shift. WinDir asks for the separator before it reads WINDIR today, while with AsFolder both calls are arguments of one call, and C++ does not fix their order. The same holds in SysDir for the call to WinDir and the last Separator(). Only a test double that records the order of these two queries could tell the difference. Separator() is a const query, so I accept this rather than add locals just to fix the order.

The tests should pin the results, not the helpers. With a fake SystemApi I would check each of the four routines twice, once with a call that reports failure and once with a call that throws, and expect 0, -1, false and false in both rounds. For FileExist I would add a length of 0, which must give 0, and an empty path, which must give -1. For the folders I would check a WINDIR that already ends in the separator, one that does not, one with surrounding blanks and one that is unset, each together with SysDir. A GetEnv that throws should still reach the caller of WinDir, since that routine must not start to swallow exceptions.

@@ -3,61 +3,91 @@
  * given, and starts tools and writes files through the same object. The folder routines build on
  * each other: SysDir extends WinDir, ExeDir cuts ExeFile, and ShellWait hands ExeDir on as the one
  * folder for the tool. WinVersion, FileExist, ResToFile and RemoveFile turn an exception into a
- * plain failure value; the others let it reach the caller.
+ * plain failure value, all of them through AnswerOr; the others let it reach the caller.
  */
 #include "SystemServices.h"
 
 #include "registry/Registry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sw {
 
-float SystemServices::WinVersion()
-{
-    std::uint32_t major = 0, minor = 0;
-    try {
-        if (!api_.QueryVersion(&major, &minor))
-            return 0.0f;
-    } catch (...) {
-        return 0.0f;
-    }
-    // Major 6 and minor 1 give the float nearest 6.1, which does not equal the double 6.1, so
-    // compare with float constants.
-    return static_cast<float>(double(major) + double(minor) / 10.0);
-}
+namespace {
 
-double SystemServices::FileExist(const std::string& path)
+// The answer that ask gives, or failed when it has none. ask returns a T or a std::optional<T>;
+// nullopt and an exception of any type both count as no answer.
+template <class T, class Ask>
+T AnswerOr(T failed, Ask ask)
 {
     try {
-        if (path.empty())
-            return -1;
-        const std::int64_t n = api_.FileLength(path);
-        // An empty file gives 0, so a test for existence must compare with -1 rather than with
-        // zero.
-        return n < 0 ? -1.0 : double(n);
+        const std::optional<T> answer = ask();
+        return answer.value_or(failed);
     } catch (...) {
-        return -1;
+        return failed;
     }
 }
 
-std::string SystemServices::WinDir()
+// An environment variable without the blanks around it; "" when it is unset.
+std::string TrimmedEnv(SystemApi& api, const std::string& name)
 {
-    const char sep = api_.Separator();
-    std::string dir(TrimBlanks(api_.GetEnv("WINDIR").value_or("")));
-    // The empty test also guards back(); without WINDIR the result is the bare separator.
+    // TrimBlanks gives a view, so the text behind it must live until the copy is made.
+    const std::string value = api.GetEnv(name).value_or("");
+    return std::string(TrimBlanks(value));
+}
+
+// The folder with the separator at its end, added only when it is not there yet.
+std::string AsFolder(std::string dir, char sep)
+{
+    // The empty test also guards back(); an empty name gives the bare separator.
     if (dir.empty() || dir.back() != sep)
         dir += sep;
     return dir;
 }
 
+} // namespace
+
+float SystemServices::WinVersion()
+{
+    std::uint32_t major = 0, minor = 0;
+    return AnswerOr(0.0f, [&]() -> std::optional<float> {
+        if (!api_.QueryVersion(&major, &minor))
+            return std::nullopt;
+        // Major 6 and minor 1 give the float nearest 6.1, which does not equal the double 6.1,
+        // so compare with float constants.
+        return static_cast<float>(double(major) + double(minor) / 10.0);
+    });
+}
+
+double SystemServices::FileExist(const std::string& path)
+{
+    return AnswerOr(-1.0, [&]() -> std::optional<double> {
+        if (path.empty())
+            return std::nullopt;
+        const std::int64_t n = api_.FileLength(path);
+        if (n < 0)
+            return std::nullopt;
+        // An empty file gives 0, so a test for existence must compare with -1 rather than with
+        // zero.
+        return double(n);
+    });
+}
+
+std::string SystemServices::WinDir()
+{
+    // Without WINDIR the result is the bare separator.
+    return AsFolder(TrimmedEnv(api_, "WINDIR"), api_.Separator());
+}
+
 std::string SystemServices::SysDir()
 {
-    std::string os(TrimBlanks(api_.GetEnv("OS").value_or("")));
+    std::string os = TrimmedEnv(api_, "OS");
     for (char& c : os)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    return WinDir() + (os == "WINDOWS_NT" ? "System32" : "System") + api_.Separator();
+    return AsFolder(WinDir() + (os == "WINDOWS_NT" ? "System32" : "System"), api_.Separator());
 }
 
 std::string SystemServices::ExeFile()
@@ -114,14 +144,12 @@
 bool SystemServices::ResToFile(const std::string& resType, const std::string& resName,
                                const std::string& path)
 {
-    try {
+    return AnswerOr(false, [&] {
         // A missing loader counts as a missing resource; a resource that is there but empty is
         // still written, as a file of no bytes.
         const auto bytes = resources_ ? resources_(resType, resName) : std::nullopt;
         return bytes && api_.WriteFileAtomic(path, *bytes);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SystemServices::WriteTextFile(const std::string& path, const std::string& text)
@@ -137,11 +165,7 @@
 
 bool SystemServices::RemoveFile(const std::string& path)
 {
-    try {
-        return api_.RemoveFile(path);
-    } catch (...) {
-        return false;
-    }
+    return AnswerOr(false, [&] { return api_.RemoveFile(path); });
 }
 
 } // namespace sw
